The battle tests check the script step `tap-battle` against only one battle, and that battle has whichever orientation the first suitable neutral city happens to offer. A fault that shows only in the other orientation would therefore go unnoticed. We want script mode checked in both orientations, from the step through the right battle button to the matching view and back to the map. The map test should also confirm that the button it taps belongs to the battle just raised. The search for a neutral city and the rule for the button's name should each be stated once. Existing checks must stay.

The map test loops over `position` as false and true, so it demands a battle of each orientation. The script test does not. It searches with `CampSite(War(), city, std::nullopt)` and calls `MakeBattle` without an orientation, so it accepts whatever the first suitable neutral city offers. The script step is therefore tried on one orientation per run, and the test does not say which one that is.

This matters because the battle view has two layouts, `UiScene_Battlefield0` and `UiScene_Battlefield1`, and the button that opens it depends on the direction from the camp to the city. The step also has to scroll to the battle and hit the right end of it. A fault there could easily affect one orientation alone, and the present script test would miss it if its battle had the other one.

An example shows the gap. Suppose city 3 is the first neutral city with a free road cell, and that it offers only orientation false, while city 7 is the first that offers orientation true. The present search stops at city 3, so the script test raises a battle whose `GetPosition()` is false. City 7 is never considered. With a wanted orientation passed in, false still leads to city 3, but true skips it and leads to city 7.

I want one case per orientation, and each case needs a war of its own. The alternative is a loop inside one war, as the map test does it. That suits a test that taps a cell it already knows, but `tap-battle` takes a number that counts battles. In a second pass the first battle would probably still be running, and number 0 could then mean either of them. A value-parameterised test with `::testing::Bool()` starts afresh each time, so number 0 cannot mean a battle left from the other case.

I also considered turning the existing script test into the parameterised one. It ends by asking for battle number 1 and expecting a failure, which relies on exactly one battle being fought. In the other orientation the chosen camp might touch a second hostile city, and I have not checked the map for that. I therefore leave that test with its own battle and its own checks, and put the two orientations in a separate test beside it.

The new test stays sound even if a camp does fight two cities. It works out the button from the camp towards the target city, and then compares the button's tag with the id that `MakeBattle` returned. A second battle of the same camp lies in another direction and so has another button. The check therefore does not depend on how many battles the camp has, only on the step reaching that camp.

Both existing tests repeat the same search for a neutral city, once with a `continue` and once with one long condition. A third copy would be hard to justify, so `NeutralCity` takes the war and an optional orientation and returns the city or null. The conditions are the same: the city has a power, that power's `kind` is 2, the city is not founded, and `CampSite` finds a cell. Passing `std::nullopt` keeps the present choice for the existing script test.

The map test needs the cell as well as the city. It now asks `CampSite` again for the chosen city, with the same orientation. No war frame runs between the two calls, so the answer should be the same. I still assert that the optional holds a value before `*site` is read, because a null check on the city alone no longer says anything about that second call.

The other two pieces of shared knowledge are which end of a battle is the camp, and how the button is named. `CampEnd` compares the first end with the city and returns the other one. If the city is at (4, 6) and the battle stores (4, 6) as its first end and (4, 7) as its second, the result is (4, 7). With the ends swapped it is still (4, 7). This is what the script test computes in place today.

`BattleButton` then puts the camp first in the call to `GetPosition`, because the suffix is the direction from the camp to the city. If that direction is 2, both the present lines and the helper give `**/Panel_cityCommand/Button_p_2`. The comment on the argument order moves to the helper, where it now guards every use instead of one. I keep the helper free of assertions so that a failure is still reported in the test that needs the button.

The map test currently checks that the button is shown and then taps it. The script test already treats the button's tag as the battle's id, so the map test can make the same comparison before it taps. This separates a button bound to the wrong battle from a view that opens the wrong battle. It applies in both passes of the loop, and the second pass is the more useful one because an earlier battle has been raised by then.

The new test should pin down the whole path for each orientation. The battle really has the wanted orientation, the step does not fail, the button is shown with the battle's id, and the opened view reports that id and has the matching root name. For false that name is `UiScene_Battlefield0`, and for true it is `UiScene_Battlefield1`. Finally the back button inside that root is tapped and the map must have no son left. The view starts at cell (0, 0), so the step has to do the scrolling itself.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// The first neutral city with a free road cell for a camp of the wanted orientation (any when
+// unset), or null.
+const WarCity* NeutralCity(WarObject& war, std::optional<bool> position) {
+    for (const auto& [id, city] : war.Cities())
+        if (city.power && city.power->kind == 2 && !city.founded && CampSite(war, city, position)) return &city;
+    return nullptr;
+}
+
+// A battle keeps its two ends without telling which one is the city. The end that matches the
+// city is the city's own, so the other is the camp.
+XY CampEnd(const WarBattlefield& fight, const WarCity& city) {
+    const bool cityFirst = fight.end1X == city.x && fight.end1Y == city.y;
+    return cityFirst ? XY{fight.end2X, fight.end2Y} : XY{fight.end1X, fight.end1Y};
+}
+
+// The button's suffix is the direction from the camp to the city, so the camp's coordinates must
+// come first.
+std::string BattleButton(const WarObject& war, XY camp, const WarCity& city) {
+    return "**/Panel_cityCommand/Button_p_" + std::to_string(war.GetPosition(camp.x, camp.y, city.x, city.y));
+}
+
 TEST_F(BattleViewTest, TheBattleViewOpensFromTheMapInBothOrientations) {
     StartWar(1, {{kViewer, 0}, {0, 1}});
     for (bool position : {false, true}) {
         // The viewer raises a camp beside a neutral city: a battle of the
         // wanted orientation begins.
-        const WarCity* target = nullptr;
-        // Assigned anew for each candidate, so it can be empty after the search; target stays null
-        // then, and the assertion stops the test before *site is read.
-        std::optional<XY> site;
-        for (const auto& [id, city] : War().Cities()) {
-            if (!city.power || city.power->kind != 2 || city.founded) continue;
-            if ((site = CampSite(War(), city, position))) {
-                target = &city;
-                break;
-            }
-        }
+        const WarCity* target = NeutralCity(War(), position);
         ASSERT_NE(target, nullptr) << "no neutral city with a road of orientation " << position;
+        const std::optional<XY> site = CampSite(War(), *target, position);
+        ASSERT_TRUE(site.has_value());
         ASSERT_NE(RaiseCamp(War(), *site, Camp{kViewerPower, 1, 3000}), 0);
         const WarBattlefield* battle = nullptr;
         // Raising the camp does not yet give a battle to look up, so the war is ticked one step at
@@ -41,11 +54,9 @@
         ASSERT_EQ(battle->GetPosition(), position);
 
         FocusAndTap(*site);
-        // The button's suffix is the direction from the camp to the city, so the tapped camp's
-        // coordinates must come first.
-        const int direction = War().GetPosition(site->x, site->y, target->x, target->y);
-        const std::string button = "**/Panel_cityCommand/Button_p_" + std::to_string(direction);
+        const std::string button = BattleButton(War(), *site, *target);
         ASSERT_TRUE(h->driver.isShown(button));
+        EXPECT_EQ(h->driver.find(button)->getTag(), battle->id);
         ASSERT_TRUE(h->driver.tap(button));
         h->Frames(1);
         auto* view = dynamic_cast<UiScene_Battlefield*>(Map()->GetSon());
@@ -67,21 +78,11 @@
 
 TEST_F(BattleViewTest, ScriptModeTapsTheEndOfABattleThePlayersSideHolds) {
     StartWar(1, {{kViewer, 0}, {0, 1}});
-    const WarCity* target = nullptr;
-    for (const auto& [id, city] : War().Cities())
-        if (city.power && city.power->kind == 2 && !city.founded && CampSite(War(), city, std::nullopt)) {
-            target = &city;
-            break;
-        }
+    const WarCity* target = NeutralCity(War(), std::nullopt);
     ASSERT_NE(target, nullptr);
     const int32_t battle = MakeBattle(*target, Camp{kViewerPower, 1, 3000});
     ASSERT_NE(battle, 0);
-    const WarBattlefield& fight = Battle(battle);
-    // A battle keeps its two ends without telling which one is the city. The end that matches the
-    // target is the city, so the other is the camp, from which the button's direction is worked
-    // out below.
-    const bool targetFirst = fight.end1X == target->x && fight.end1Y == target->y;
-    const XY camp = targetFirst ? XY{fight.end2X, fight.end2Y} : XY{fight.end1X, fight.end1Y};
+    const XY camp = CampEnd(Battle(battle), *target);
     Map()->FocusingView(0, 0); // the step scrolls to the battle itself
 
     ScriptRunner script;
@@ -94,8 +95,7 @@
     script.RunFrame();
     h->Frames(1);
     ASSERT_FALSE(script.Failed());
-    const std::string button =
-        "**/Panel_cityCommand/Button_p_" + std::to_string(War().GetPosition(camp.x, camp.y, target->x, target->y));
+    const std::string button = BattleButton(War(), camp, *target);
     ASSERT_TRUE(h->driver.isShown(button));
     // The button carries the battle's id as its tag, which ties it to this battle before it is
     // tapped.
@@ -114,4 +114,40 @@
     EXPECT_TRUE(second.Failed());
 }
 
+// Script mode on a battle of the orientation given. Each case starts a war of its own, so battle 0
+// cannot be one left from the other case.
+class BattleScriptTest : public BattleViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BattleScriptTest, TheStepLeadsToTheViewOfTheOrientationAndBack) {
+    const bool position = GetParam();
+    StartWar(1, {{kViewer, 0}, {0, 1}});
+    const WarCity* target = NeutralCity(War(), position);
+    ASSERT_NE(target, nullptr) << "no neutral city with a road of orientation " << position;
+    const int32_t battle = MakeBattle(*target, Camp{kViewerPower, 1, 3000}, position);
+    ASSERT_NE(battle, 0);
+    ASSERT_EQ(Battle(battle).GetPosition(), position);
+    const std::string button = BattleButton(War(), CampEnd(Battle(battle), *target), *target);
+    Map()->FocusingView(0, 0); // the step scrolls to the battle itself
+
+    ScriptRunner script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("battle.script", "tap-battle 0\n", error)) << error;
+    script.RunFrame();
+    h->Frames(1);
+    ASSERT_FALSE(script.Failed());
+    ASSERT_TRUE(h->driver.isShown(button));
+    EXPECT_EQ(h->driver.find(button)->getTag(), battle);
+    ASSERT_TRUE(h->driver.tap(button));
+    h->Frames(1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->BattlefieldId(), battle);
+    const std::string root = std::string("UiScene_Battlefield") + (position ? "1" : "0");
+    EXPECT_EQ(View()->GetRootNode()->getName(), root);
+    ASSERT_TRUE(h->driver.tap("**/" + root + "/Panel_win/Button_back"));
+    h->Frames(1);
+    EXPECT_FALSE(Map()->IsSon());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, BattleScriptTest, ::testing::Bool());
+
 } // namespace
